Strengthen the seed tests around two promises: applying a seed again adds no rows, and topping up a demo database from an earlier build leaves the number of existing records alone. Today the repeated demo run is compared only by product variants and sales. The repeated scale run is judged by its return value alone. The upgrade test does not check that organisations, stores, unlocked modules, users, products, variants and customers keep their row counts. Doubled customers or stores could slip through. A failure should show which table changed. Existing checks must stay as strict.

The seeds promise that applying one a second time to the same database changes nothing. Seeds::apply states this through its return value, which is false when the database already has everything. A return value is only a claim, though. A seed could write rows and still answer false, so a test has to look at the tables as well.

The demo test does this only in part. After the first applyDemo() it counts product_variants and sales, runs applyDemo() again, and compares those two numbers. Customers, stores, store modules and module setups are not part of that comparison. The first of the two constants is also called fixtureVariants, although its own comment admits that it holds the seed's variants as well as the fixture's. That name misleads a reader who skips the comment.

The scale test is weaker. It expects true from the first Seeds::apply and false from the second, then counts the variants of the store with the prefix SCL-. A second run that added another store, or a second user, would not disturb either the return values or that variant count.

The upgrade test has the largest gap. It builds a database at schema version 2, writes the demo seed into it and opens it with a Service called upgraded. It then expects the first apply to return true and the second to return false. Around those two calls nothing compares the old records with what was there before. Yet this is the path where duplication is most likely, because the missing parts have to be attached to organisations and stores that an earlier run wrote. If a lookup failed and the code created a store again, the two return values would still be true and false.

An example shows the difference. Suppose the first demo run leaves 300 customers and a faulty second run adds one. With the present lines, the two comparisons cover product_variants and sales, both numbers match, and these comparisons pass with 301 customers in the database. With the new lines, the comparison is between two maps, one holding 300 under customers and the other 301, so it fails. GoogleTest prints both maps, and since the keys are table names, the reader sees which table grew.

The smallest alternative is a further pair of constants and comparisons for each table. With nine tables that means many near-identical lines in the demo test, and again in the scale and upgrade tests. I prefer one helper, rowCounts(), which takes a database and a list of tables and returns a std::map from table name to row count. Listing the tables from SQLite's own catalogue would avoid the hand-written list, but it would probably also bring in index and bookkeeping tables, whose sizes say nothing about the seed. An explicit list is clearer about what is promised.

The helper needs count() to work on any database, and at present count() is bound to service().database(). The upgrade test uses two other databases: the plain Database called old and the one inside upgraded. So I give count() a static overload that takes a Database&, and keep the one-argument form as a thin call to it. Existing callers of count(sql) run the same query on the same database as today, with the guard still declared before the statement.

Two lists of tables are necessary, because the database at version 2 is described as coming from before organisation settings and module setups. Asking it for module_setups would probably fail on a missing table. recordTables() therefore holds the seven tables for organisations, stores, store modules, users, products, variants and customers, which SeedWriter must be able to fill even in the old schema. seededTables() adds sales and module_setups, and is used only on databases with the current schema. Leaving sales out of the first list is also deliberate, since parked drafts are bills and the upgrade is allowed to add them.

Locking is the one trap. SeedWriter holds the database lock for its whole life, not just until commit(), and Database::lock() hands out a std::unique_lock on a plain std::mutex. If I called rowCounts(old, ...) straight after writer.commit() in the same scope, the thread would wait for a lock that it already holds, and the test would most likely hang. The writer therefore gets an inner block, and the count comes after that block closes. I also state this condition in a comment on the new overload of count(), because the next person to use it with a writer would meet the same problem.

Counting in old, before the Service opens the file, is better than counting in upgraded just before the first apply. The later point would be simpler, as no inner block would be needed, but it would come after the schema migration that opening the service performs. A migration that dropped or doubled rows would then be part of the baseline and go unnoticed. With the baseline taken from old, the comparison covers the migration and the added parts together.

After the first apply on upgraded, the seven tables must match the earlier counts exactly. For the second apply I take a fresh baseline over all nine tables, because the first one has legitimately added rows to the other two. The demo and scale tests need only this second kind of check. In those two tests the numbers include the fixture's own rows, which does no harm, since both sides of the comparison include them equally.

Row counts do not prove that contents are unchanged: a run that rewrote a customer's name would still pass. That is acceptable here, as the risk in a repeated seed is duplication, and the upgrade has to update organisation rows anyway to give them their settings. No existing check is lost. The variants and sales comparisons in the demo test are both contained in the map comparison, and the expectations on the return values stay as they are.

@@ -2,7 +2,8 @@
  * Fills databases with the demo and scale seeds and checks the result both in SQL and through the
  * HTTP routes a terminal uses. The tests call Seeds::apply(), directly or through applyDemo(),
  * which returns true when it added something and false when nothing was left to add. They then
- * count rows with count() or sign in as a seeded account and read its stores, setups and drafts.
+ * count rows with count(), compare the sizes of tables with rowCounts(), or sign in as a seeded
+ * account and read its stores, setups and drafts.
  * Settings such as the demo password are read while seeding, so a test has to change them before
  * it applies the seed.
  */
@@ -23,14 +24,49 @@
 protected:
     // Meant for queries that give one row, such as COUNT(*): it reads the first column of the
     // first row without checking that there is one.
-    long long count(const char* sql)
+    // It takes the database's lock, so the caller must not hold it, nor have a SeedWriter alive on
+    // that database.
+    static long long count(Database& database, const char* sql)
     {
         // Declared before the statement, so the statement is destroyed while the lock is still
         // held.
-        auto guard = service().database().lock();
-        Statement query(service().database(), sql);
+        auto guard = database.lock();
+        Statement query(database, sql);
         query.step();
         return query.integer(0);
+    }
+
+    // The same for the database of the fixture's service.
+    long long count(const char* sql)
+    {
+        return count(service().database(), sql);
+    }
+
+    // Number of rows by table name, so a failed comparison shows which table changed.
+    using RowCounts = std::map<std::string, long long>;
+
+    static RowCounts rowCounts(Database& database, const std::vector<std::string>& tables)
+    {
+        RowCounts rows;
+        for (const std::string& table : tables)
+            rows[table] = count(database, ("SELECT COUNT(*) FROM " + table).c_str());
+        return rows;
+    }
+
+    // The tables that the demo seed of an earlier build filled as well. Parts added to such a
+    // database later refer to these rows and must not add to them.
+    static std::vector<std::string> recordTables()
+    {
+        return { "organisations", "stores", "store_modules", "users", "products", "product_variants", "customers" };
+    }
+
+    // Every table compared after a repeated run. Needs the current schema.
+    static std::vector<std::string> seededTables()
+    {
+        std::vector<std::string> tables = recordTables();
+        tables.push_back("sales");
+        tables.push_back("module_setups");
+        return tables;
     }
 
     bool applyDemo()
@@ -94,13 +130,11 @@
 TEST_F(SeedTest, DemoCatalogueCoversEveryModuleRateAndField)
 {
     EXPECT_TRUE(applyDemo());
-    // Counted after the first run, so despite its name this holds the seed's variants as well as
-    // the fixture's. It is the baseline that the second run must leave unchanged.
-    const long long fixtureVariants = count("SELECT COUNT(*) FROM product_variants");
-    const long long sales = count("SELECT COUNT(*) FROM sales");
+    // Counted after the first run, so this holds the fixture's rows as well as the seed's. It is
+    // the baseline that the second run must leave unchanged.
+    const RowCounts seeded = rowCounts(service().database(), seededTables());
     EXPECT_FALSE(applyDemo()); // a second run finds the seed and adds nothing
-    EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants"), fixtureVariants);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales);
+    EXPECT_EQ(rowCounts(service().database(), seededTables()), seeded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email LIKE '%@demo.tavorin.test'"), 4);
 
     // Stores with the prefixes ALP- and BET- are left out, so the fixture's Alpha store can't help
@@ -145,7 +179,9 @@
 TEST_F(SeedTest, ScaleSeedHoldsOneLargeWorkspace)
 {
     ASSERT_TRUE(Seeds::apply(ScaleSeed::kName, service().database(), service().passwordHasher(), m_settings, m_clock));
+    const RowCounts seeded = rowCounts(service().database(), seededTables());
     EXPECT_FALSE(Seeds::apply(ScaleSeed::kName, service().database(), service().passwordHasher(), m_settings, m_clock));
+    EXPECT_EQ(rowCounts(service().database(), seededTables()), seeded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants v JOIN stores s ON s.id = v.store_id WHERE s.invoice_prefix = 'SCL-'"),
         ScaleSeed::kProducts);
     // Customers belong to an organisation and not to a store, so they are found by its name where
@@ -221,17 +257,24 @@
     char pattern[] = "/tmp/tavorin-seed-upgrade-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string path = directory + "/demo.db";
+    RowCounts earlier;
     {
         // As the build before organisation settings and module setups left it.
         Database old(path);
         // Stops at schema version 2, so that the seed is written into the older tables.
         Schema::migrate(old, 2);
-        SeedWriter writer(old, isoTime(m_clock.now()));
-        DemoSeed::write(writer, service().passwordHasher(), m_settings.demoPassword);
-        // Marks the demo seed as applied, as a real earlier run would have. The first apply below
-        // must add the missing parts all the same, and the second must find nothing to do.
-        writer.markApplied(DemoSeed::kName);
-        writer.commit();
+        {
+            // In a block of its own: the writer holds the database lock for its whole life, and
+            // the count below needs that lock.
+            SeedWriter writer(old, isoTime(m_clock.now()));
+            DemoSeed::write(writer, service().passwordHasher(), m_settings.demoPassword);
+            // Marks the demo seed as applied, as a real earlier run would have. The first apply
+            // below must add the missing parts all the same, and the second must find nothing to do.
+            writer.markApplied(DemoSeed::kName);
+            writer.commit();
+        }
+        // Taken before the service opens the file, so it also shows rows its migration would lose.
+        earlier = rowCounts(old, recordTables());
     }
     // The stream and the logger are declared before the service, so they are destroyed after it
     // and stay usable while it shuts down.
@@ -239,7 +282,11 @@
     Logger logger(log);
     Service upgraded(m_settings, path, m_clock, logger);
     EXPECT_TRUE(Seeds::apply(DemoSeed::kName, upgraded.database(), upgraded.passwordHasher(), m_settings, m_clock));
+    // The missing parts are attached to the records that were there, not to new copies of them.
+    EXPECT_EQ(rowCounts(upgraded.database(), recordTables()), earlier);
+    const RowCounts completed = rowCounts(upgraded.database(), seededTables());
     EXPECT_FALSE(Seeds::apply(DemoSeed::kName, upgraded.database(), upgraded.passwordHasher(), m_settings, m_clock));
+    EXPECT_EQ(rowCounts(upgraded.database(), seededTables()), completed);
     {
         auto guard = upgraded.database().lock();
         Statement setups(upgraded.database(), "SELECT COUNT(*) FROM module_setups");
